windowShown and pixelsAround each spell out the same test for whether the titled window exists and is viewable, and only one of them explains it. State that rule once, so the two cannot drift apart, and keep the results of both functions as they are today.

Both windowShown and pixelsAround call find, check that the window is not 0, call XGetWindowAttributes and compare map_state with IsViewable. The order matters, because 0 is no valid window to ask about, and IsViewable also requires every ancestor to be mapped. That explanation stands only in windowShown, while pixelsAround repeats the condition without it. If someone changes what counts as shown in one function, a test could wait for the window by one rule and read its pixels by another.

I put the lookup and the three checks into one helper in the unnamed namespace, next to find, and move the comment there. The helper returns the window, or 0 when a check fails, which is the convention find already follows. A plain bool would suffice for windowShown, but pixelsAround needs the window itself inside its if. pixelsAround also cuts its square to the window and so needs the attributes, which is why the helper fills a structure that the caller passes in. Returning only the window would force a second XGetWindowAttributes call there.

One detail must survive: find returns found.front(), so only the first match is examined. If two windows share the title and the first is unmapped, windowShown gives false today even when the second is viewable. The helper must not search on for a viewable match, since that would be a different rule, and its comment should say so.

With no window titled "Pictora", find gives 0, the condition stops there and windowShown returns false; with the helper, 0 comes back and the comparison with 0 gives false again. For a window whose map_state is IsUnmapped, pixelsAround skips its block now, and it still does when the helper returns 0. For a viewable window, windowShown gives true and pixelsAround enters its block with the same window and attributes, before and after. The tests already wait on windowShown and compare digests from pixelsAround, so they exercise the viewable case; a test of an unmapped window would pin down the other one.

@@ -49,6 +49,16 @@
     return found.empty() ? 0 : found.front();
 }
 
+// The window that find gives for `title`, with its attributes in `attributes`; 0 when there is
+// none or it is not viewable. Later windows with the same title are not tried.
+::Window findViewable(Display* display, const std::string& title, XWindowAttributes& attributes) {
+    const ::Window window = find(display, title);
+    // The tests run in this order because 0 is no valid window to ask about. IsViewable also needs
+    // every ancestor to be mapped, so a window that exists but is not yet mapped counts as not
+    // shown.
+    return window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable ? window : 0;
+}
+
 // What `act` does to each top-level window titled `title` on `name`; how many there were.
 int forEachTitled(const char* name, const std::string& title, const std::function<void(Display*, ::Window)>& act) {
     Display* display = XOpenDisplay(name);
@@ -98,11 +108,7 @@
     Display* display = XOpenDisplay(name);
     if (!display) return false;
     XWindowAttributes attributes{};
-    const ::Window window = find(display, "Pictora");
-    // The tests run in this order because 0 is no valid window to ask about. IsViewable also needs
-    // every ancestor to be mapped, so a window that exists but is not yet mapped counts as not
-    // shown.
-    const bool shown = window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    const bool shown = findViewable(display, "Pictora", attributes) != 0;
     XCloseDisplay(display);
     return shown;
 }
@@ -125,8 +131,7 @@
     if (!display) return std::nullopt;
     std::optional<std::size_t> digest;
     XWindowAttributes attributes{};
-    if (const ::Window window = find(display, title);
-        window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    if (const ::Window window = findViewable(display, title, attributes)) {
         // The square is cut to the window and keeps at least one pixel each way. In a window 800
         // wide with half 40, x = 10 gives columns 0 to 50, and x = 900 gives left 799 and right
         // 800. Limiting left to width - 1 also keeps the lower bound of the next clamp from
